The chat request tests mostly use well-formed input, and several awkward inputs have no check. Unpaired surrogates are tried only at the end of a text, and most control characters are not tried. Also missing are replies that are almost JSON, error replies whose "error" field has an unexpected shape, the key length at which masking changes form, an empty key, and file names such as "jpg" or "photo.jpg.tiff". Please cover these cases with the results the program already gives, so that a later change to this text handling cannot alter them unnoticed.

The functions tested here turn text from outside the program into something strict: a JSON string, a decoded reply, an error line or a MIME type. The inputs most likely to go wrong are the ones at the edge of each rule. I go through each rule, look for the edge that has no row, and add it with the result that the documented behaviour already promises. No program code has to change.

The string writer comes first. The comment in `json_writer.h` says that only the quotation mark, the backslash, control characters and unpaired surrogates are escaped. A surrogate at the very end of a text is the easy case, because there is no next code unit to look at. The harder cases have a neighbour: a high half before a letter, a low half with nothing before it, or two halves in the wrong order.

A writer that sees a high half and takes the next code unit without checking it would lose a letter, and a test with the half at the end would not notice. With U+D83D followed by "b", the result has to be `"\ud83db"`, so the letter survives. With two high halves followed by U+DE00, the first half is escaped and the other two form one emoji, written as the four bytes F0 9F 98 80. I also add a low half after a complete pair, because a writer that loses its place after a pair would fail there.

I call `JsonWriter::appendString()` directly for these rows instead of going through `buildBody()`. The rule belongs to the writer, and a direct call lets the test compare the whole output, not search for a fragment inside a body. The output array starts with "x", so the test also shows that the function appends. Each result is then placed between array brackets and given to the JSON reader, which must report no error.

Control characters need a loop and not a table. There are 32 of them below U+0020, and five have a short escape: `\b`, `\f`, `\n`, `\r` and `\t`. The other 27 must become `\u` with four lower-case hexadecimal digits. The loop places each one between "a" and "b", so a zero character that cut the text short would show as a missing "b". For the value 0 the expected string is `"a\u0000b"`, and for 0x1F it is `"a\u001fb"`. The five short escapes are skipped, because `bodyEscapes()` checks them.

On the reply side, `decodeReply_data()` already wraps `42`, `false` and `null` under "data". What it lacks is the empty values. The reply `""` is a JSON string of length zero, not an empty body, so it must give `{"data":""}`. The reply `{}` must stay `{}`, and `[]` must give `{"data":[]}`. A check for emptiness made on the parsed value and not on the text would confuse these cases, and the present rows would still pass.

Two more groups belong there. An object that has its own "data" key must not be wrapped a second time. A byte order mark, a no-break space or an ideographic space next to a real object has to be removed before the reader sees it. The header says that the reply is trimmed, and those characters are not white space in JSON. I leave out truncated UTF-8 sequences, because the number of replacement characters they give depends on the decoder and the header does not state it.

The refusal rows hold "1,2", which is two values. The obvious way to read a single value of any kind is to put it between array brackets, and then other texts become dangerous too. The text `1],[2` closes the bracket early, `1,` leaves an empty place after the comma, and `[1` borrows the closing bracket it lacks. None of them is a single JSON value, so each has to end in a `PlatformError`.

Beside those I put replies that a relay could plausibly send: an object followed by a word, one object per line, an event-stream line starting with `data:`, an unclosed string, and a `NULL` in capitals. The counterpart matters as well. The string `"1],[2"` with its quotes is valid and must decode to `{"data":"1],[2"}`, so a crude search for brackets would not be an acceptable way to refuse the others.

For error messages, the header gives the order: the "message" of an "error" object, then a top-level "message", then the status line. The gap is an "error" that is not an object while a top-level message is present. With `{"error":"bad key","message":"top"}` the answer is the top-level text "top" after the Chinese prefix, and the same holds when "error" is null or a list. An empty "error" object, an object with no message and a plain JSON string all fall back to the status line, for example "HTTP 403 Forbidden".

I deliberately leave out a top-level message that is null and a message that is an empty string. The header does not say whether either counts as absent, and a test should not turn a guess into a rule. If a maintainer settles that question later, the rows can come with the decision.

Masking has two limits. The visible rows pin 8 characters, where the whole key becomes "…". The comment on `EnvConfig::maskSecret` says that fewer than 12 characters show as "…" alone, so 11 and 12 are the values to pin. An 11-character key gives "key … wrong", while "123456789012" gives "key 123…9012 wrong". An empty key is also worth a row, because replacing an empty string in a text could insert the ellipsis between all its characters. It is shorter than `kMinMaskedSecretLength`, so the text has to come back unchanged. Two occurrences with nothing between them must give two ellipses.

For file names, `resolveMimeType()` uses the text after the last ".". The rows with "photo" and "photo." do not separate a missing dot from an unknown extension. The name "jpg" does, because code that takes the whole name when no dot is found would answer image/jpeg, while the right answer is image/png. The name "photo.jpg.tiff" must give image/png and "photo.png.jpg" must give image/jpeg, which shows that the last dot decides and not the first. An empty name and a single dot complete the group.

Most of this fits the existing tables, so the functions that run those rows stay as they are. Only the surrogates and the control characters need new test functions, and these have to be declared among the private slots so that the test runner finds them. Every expected value is taken from a stated rule or from an existing row, so I expect the new cases to pass with the program as it stands. If one fails, the program and its own header disagree, and that is worth knowing.

@@ -78,6 +78,9 @@
     void bodyWithoutImage();
     void bodyWithImage();
     void bodyEscapes();
+    void unpairedSurrogates_data();
+    void unpairedSurrogates();
+    void controlCharacters();
     void base64MatchesQt();
     void decodeReply_data();
     void decodeReply();
@@ -220,6 +223,58 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+void TestChatRequest::unpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    // Together the two halves are U+1F600. They are built from their code units, because a string
+    // literal cannot hold one half alone.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    // The character after an unpaired half must survive: only the half itself is escaped.
+    QTest::addRow("high before a letter") << QString(high) + "b" << QByteArray("\"\\ud83db\"");
+    QTest::addRow("high before a line feed") << QString(high) + "\n" << QByteArray("\"\\ud83d\\n\"");
+    QTest::addRow("low between letters") << QStringLiteral("a") + low + "b" << QByteArray("\"a\\ude00b\"");
+    QTest::addRow("halves in the wrong order") << QString(low) + high << QByteArray("\"\\ude00\\ud83d\"");
+    // A complete pair next to an unpaired half is still written as one UTF-8 character.
+    QTest::addRow("high before a pair") << QString(high) + high + low
+                                        << QByteArray("\"\\ud83d\xF0\x9F\x98\x80\"");
+    QTest::addRow("low after a pair") << QString(high) + low + low
+                                      << QByteArray("\"\xF0\x9F\x98\x80\\ude00\"");
+}
+
+void TestChatRequest::unpairedSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    // As in base64MatchesQt(), the "x" shows that the function appends.
+    QByteArray out("x");
+    JsonWriter::appendString(out, text);
+    QCOMPARE(out, "x" + written);
+    // The brackets make a document of the string, which the JSON reader must accept.
+    QJsonParseError error;
+    QJsonDocument::fromJson("[" + written + "]", &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+void TestChatRequest::controlCharacters()
+{
+    // These five have a short escape, which bodyEscapes() checks. The others below U+0020 take the
+    // form with four hexadecimal digits.
+    const QByteArray shortEscapes("\b\f\n\r\t");
+    for (int c = 0; c < 0x20; ++c) {
+        if (shortEscapes.contains(char(c)))
+            continue;
+        // The letter behind the character shows that a zero does not end the text early.
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QByteArray expected = "\"a\\u" + QByteArray::number(c, 16).rightJustified(4, '0') + "b\"";
+        QByteArray out;
+        JsonWriter::appendString(out, text);
+        QCOMPARE(out, expected);
+    }
+}
+
 void TestChatRequest::base64MatchesQt()
 {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -255,6 +310,18 @@
     QTest::addRow("number") << QByteArray("42") << "{\"data\":42}";
     QTest::addRow("false") << QByteArray("false") << "{\"data\":false}";
     QTest::addRow("null") << QByteArray("null") << "{\"data\":null}";
+    // An empty value is not an empty body: the string and the array are wrapped like any other.
+    QTest::addRow("empty string") << QByteArray("\"\"") << "{\"data\":\"\"}";
+    QTest::addRow("empty array") << QByteArray("[]") << "{\"data\":[]}";
+    QTest::addRow("empty object") << QByteArray("{}") << "{}";
+    // An object is never wrapped, even when it has a "data" key of its own.
+    QTest::addRow("object with data") << QByteArray("{\"data\":[1]}") << "{\"data\":[1]}";
+    // Brackets and commas inside a string are text. The same characters without the quotes are
+    // refused in decodeReplyRejectsNonJson().
+    QTest::addRow("brackets in a string") << QByteArray("\"1],[2\"") << "{\"data\":\"1],[2\"}";
+    // White space that JSON does not know is removed around a value too.
+    QTest::addRow("byte order mark before object") << QByteArray("\xEF\xBB\xBF{\"a\":1}") << "{\"a\":1}";
+    QTest::addRow("wide spaces around object") << QByteArray("\xC2\xA0{\"a\":1}\xE3\x80\x80") << "{\"a\":1}";
     // The invalid byte becomes U+FFFD and decoding goes on, so one bad byte does not lose the
     // whole reply.
     QTest::addRow("malformed UTF-8") << QByteArray("{\"a\":\"x\xFFy\"}") << "{\"a\":\"x\xEF\xBF\xBDy\"}";
@@ -276,6 +343,19 @@
     QTest::addRow("two values") << QByteArray("1,2");
     QTest::addRow("unclosed object") << QByteArray("{\"a\":");
     QTest::addRow("text") << QByteArray("Bad Gateway");
+    // These would also look better than they are between array brackets: the first closes the
+    // bracket early, the second ends in a comma, the third borrows the closing bracket.
+    QTest::addRow("brackets inside out") << QByteArray("1],[2");
+    QTest::addRow("trailing comma") << QByteArray("1,");
+    QTest::addRow("unclosed array") << QByteArray("[1");
+    QTest::addRow("only a comma") << QByteArray(",");
+    QTest::addRow("unclosed string") << QByteArray("\"abc");
+    // A valid object at the start does not excuse what follows it.
+    QTest::addRow("object then text") << QByteArray("{\"a\":1} ok");
+    QTest::addRow("one object per line") << QByteArray("{\"a\":1}\n{\"b\":2}");
+    QTest::addRow("event stream") << QByteArray("data: {\"a\":1}\n\n");
+    // The literals of JSON are lower case.
+    QTest::addRow("NULL") << QByteArray("NULL");
 }
 
 void TestChatRequest::decodeReplyRejectsNonJson()
@@ -316,6 +396,23 @@
     // The array decodes to {"data":[]}, which has no message. The empty reason must not leave a
     // trailing space after 503.
     QTest::addRow("empty reason") << 503 << "" << QByteArray("[]") << "图片生成请求失败：HTTP 503";
+    // An error that is not an object is passed over, and the top-level message is still found.
+    QTest::addRow("string error, top-level message") << 401 << "Unauthorized"
+                                                     << QByteArray("{\"error\":\"bad key\",\"message\":\"top\"}")
+                                                     << "图片生成请求失败：top";
+    QTest::addRow("null error, top-level message") << 400 << "Bad Request"
+                                                   << QByteArray("{\"error\":null,\"message\":\"top\"}")
+                                                   << "图片生成请求失败：top";
+    QTest::addRow("error list, top-level message")
+        << 400 << "Bad Request" << QByteArray("{\"error\":[{\"message\":\"first\"}],\"message\":\"top\"}")
+        << "图片生成请求失败：top";
+    // Valid JSON without a message in either place gives the status line.
+    QTest::addRow("empty error object") << 403 << "Forbidden" << QByteArray("{\"error\":{}}")
+                                        << "图片生成请求失败：HTTP 403 Forbidden";
+    QTest::addRow("other keys only") << 404 << "Not Found" << QByteArray("{\"detail\":\"gone\"}")
+                                     << "图片生成请求失败：HTTP 404 Not Found";
+    QTest::addRow("JSON string") << 502 << "Bad Gateway" << QByteArray("\"upstream down\"")
+                                 << "图片生成请求失败：HTTP 502 Bad Gateway";
 }
 
 void TestChatRequest::errorMessage()
@@ -350,6 +447,17 @@
     // three and four characters would reveal seven of the eight.
     QTest::addRow("8 characters masked") << QStringLiteral("12345678") << QStringLiteral("key 12345678 wrong")
                                          << QStringLiteral("key … wrong");
+    // Both ends of the key are shown from 12 characters on.
+    QTest::addRow("11 characters masked whole") << QStringLiteral("12345678901")
+                                                << QStringLiteral("key 12345678901 wrong")
+                                                << QStringLiteral("key … wrong");
+    QTest::addRow("12 characters keep their ends") << QStringLiteral("123456789012")
+                                                   << QStringLiteral("key 123456789012 wrong")
+                                                   << QStringLiteral("key 123…9012 wrong");
+    QTest::addRow("adjacent occurrences") << QStringLiteral("12345678") << QStringLiteral("1234567812345678")
+                                          << QStringLiteral("……");
+    // An empty key would be found between all characters if it were looked for.
+    QTest::addRow("empty key") << QString() << QStringLiteral("no key set") << QStringLiteral("no key set");
 }
 
 void TestChatRequest::maskSecret()
@@ -380,6 +488,14 @@
     QTest::addRow("trailing dot") << "photo." << "image/png";
     // A name that is only ".jpg" does have an extension here, although its dot comes first.
     QTest::addRow("only an extension") << ".jpg" << "image/jpeg";
+    // Without a dot the name is not an extension, even when it reads like one.
+    QTest::addRow("extension without a dot") << "jpg" << "image/png";
+    QTest::addRow("empty name") << "" << "image/png";
+    QTest::addRow("only a dot") << "." << "image/png";
+    // The last dot decides, whatever stands before it.
+    QTest::addRow("two dots together") << "a..jpg" << "image/jpeg";
+    QTest::addRow("known before unknown") << "photo.jpg.tiff" << "image/png";
+    QTest::addRow("known before known") << "photo.png.jpg" << "image/jpeg";
 }
 
 void TestChatRequest::mimeTypeFromFileName()
